The TCP frames fuzz target never ends its connection. The server's side of the socket pair stays open for the whole run, so an input can stop between frames, inside a header or inside a frame, but the reader never meets the end of the stream there. A real server can close at any of those points.

Let part of the input's first byte choose an orderly close after the last piece. The target should then fail if that end is not reported. After any input, closed or not, it should also fail if a packet is missing from the pool.

The target writes each piece into `stage.fds[1]` and runs `tcp_peer_io::read_frames` after it, as a read event would. When the pieces are used up, it frees `reader.packet` if there is one and returns. Nothing shuts down or closes `stage.fds[1]`, and `Stage` opens the pair once, in its constructor. The reader can therefore run out of bytes, but it never reads the end of the stream.

That leaves one of the hooks idle. Both `kRelay` and `kTurn` carry `readFailed`, and `frame_peer_t` describes that hook as the one for a read that ended with `READ_CLOSED` or `READ_ERROR`. With a healthy socket pair that stays open, neither result should turn up, so `readFailed` is probably never called today. The interesting moments for a close are a partly read header and a partly read frame, and a fuzzer is good at producing both.

I take the choice from the first byte, where the top bit already selects the peer. Bit `0x40` becomes the request to close, so it combines freely with either peer. `inReads` seeds the piece sizes from the whole first byte, and I leave that alone, so any saved input is still cut as before. An input that has this bit set simply gets the close as an extra step after its last piece. Taking a second control byte from the input would instead shift the frame bytes of every saved input.

For the close itself I use `shutdown` with `SHUT_WR` on `stage.fds[1]`. It lets the reader take whatever is still queued and only then see the end, which is what an orderly close by a server looks like. A socket that has been shut down cannot serve the next input, so the pair has to be replaced afterwards. I move the socket setup out of the `Stage` constructor into a function of its own, and a small reconnect step closes both descriptors and calls it again. Opening a new pair for every input would be simpler to explain, but it would add system calls to runs that never close anything.

One read event after the shutdown is not always enough. When `header_ok` returns false, the callback ends, and for the relay that can happen with bytes still queued. The real I/O queue is level-triggered and would call back again, so I repeat the event until `gaveUp` is set. The loop needs a limit so that a reader that misses the end causes a failure and not a hang. At most `size - 1` bytes were sent, and each event before the end should take at least one of them, so `size` events are sufficient.

After the loop, the target traps if `gaveUp` is still false or if the recorded result is `READ_ERROR`. I record the result in `readFailed`, because `gaveUp` alone cannot tell a close from an error. I do not insist on `READ_CLOSED` in every case, because `turnHeaderOk` also sets `gaveUp` without any failed read. If the TURN peer has already given up on an oversized frame during the pieces, the close is skipped, since that connection is finished from the reader's side.

The pool check belongs with this, because a close inside a frame is exactly where a packet could be lost. Every packet the reader takes should end in one of three places: `dropPacket`, the demuxer's silent release, or `reader.packet`, which the target frees itself. Once that last one is freed, `ref_pool_free_count` must equal the number of packets the pool was created with. I name that number `kPackets`, so the creation and the check cannot drift apart. The check runs for inputs without a close as well, since the same accounting holds there.

Take the input `40 24 00 00 10`. Its four bytes after the first arrive as one piece, and they form a relay header that announces 16 bytes. Today the reader waits for a frame that never comes, and the target returns 0 without `readFailed` being involved. With the new lines the shutdown follows, the next event reads the end, `readFailed` receives `READ_CLOSED`, and the pool must be back at 64 packets before the target returns.

Take also `40` followed by eight bytes of `41`. The first four bytes fail `relayHeaderOk`, because the first one is not `RTP_INTERLEAVED_MAGIC` and the announced size is 16705. The event ends with four bytes still queued, and today nothing reads them as frames afterwards. With the close, the first extra event refuses the second header and the next one finds the end, well within the limit of nine. The single byte `40` is the tightest case: there are no pieces, the limit is one event, and that event must report the close.

Those three inputs make good seeds, together with the same shapes under `c0` for the TURN peer and one input that closes after a complete frame. It is also worth running a closing input followed by an ordinary one in the same process, because that shows whether the replacement socket pair works. I still have to confirm that `read_frames` leaves `reader.packet` either null or owned by the caller after a failure. The existing release at the end of the target relies on the same thing.

@@ -3,6 +3,9 @@
 // socket pair in pieces, and the shared frame reader runs after each piece as on a read event;
 // the first byte's top bit chooses the relay's header check ("$" and at most 1500 bytes, a
 // bad header skipped) or the TURN peer's (at most 1500 bytes, else the connection is given up).
+// The next bit (0x40) makes the server close the connection after the last piece, so the end of
+// the stream comes between frames, inside a header or inside a frame; it must be reported.
+// After every input all packets must be back in the pool.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr int kMaxFrame = 1500;
+constexpr int kPackets = 64;
 bool gaveUp = false;
+int readEnd = tcp_peer_io::READ_DONE;  // the result readFailed was given, READ_DONE when none
 
 bool relayHeaderOk(void*, const std::uint8_t* header, int size) {
   return size <= kMaxFrame && header[0] == RTP_INTERLEAVED_MAGIC;
@@ -29,7 +34,10 @@
   gaveUp = true;
   return false;
 }
-void readFailed(void*, int, const char*) { gaveUp = true; }
+void readFailed(void*, int r, const char*) {
+  gaveUp = true;
+  readEnd = r;
+}
 
 const tcp_peer_io::frame_peer_t kRelay = {true, "relay", relayHeaderOk, readFailed};
 const tcp_peer_io::frame_peer_t kTurn = {false, "turn", turnHeaderOk, readFailed};
@@ -48,11 +56,8 @@
   async_socket_t sock{};
   Stage() {
     log_set_sink([](int, const char*, size_t, void*) {}, nullptr);
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    int big = 1 << 20;
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    if (ref_pool_create(&pool, static_cast<int>(AVPACKET_SIZE(kMaxFrame + 64)), 64) != 0) __builtin_trap();
+    openConnection();
+    if (ref_pool_create(&pool, static_cast<int>(AVPACKET_SIZE(kMaxFrame + 64)), kPackets) != 0) __builtin_trap();
     if (rtp_demuxer_create(&demuxer, PAYLOAD_TYPE_PCMA, PAYLOAD_TYPE_H264) != 0) __builtin_trap();
     audio.type = 4;
     audio.write = dropPacket;
@@ -62,7 +67,20 @@
     rtp_demuxer_set_output_pin(demuxer, &video);
     base.write = dropPacket;
     tcp_peer_io::set_output(&base, demuxer);
+  }
+  // fds[0] is the end the frames are read from, fds[1] the server's.
+  void openConnection() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    int big = 1 << 20;
+    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     sock.fd = fds[0];
+  }
+  // A fresh pair for the next input, after the server's end has been shut down.
+  void reconnect() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    openConnection();
   }
   void drain() {
     std::uint8_t scrap[4096];
@@ -82,11 +100,24 @@
   tcp_peer_io::frame_reader_t reader{};
   struct sockaddr_in server {};
   gaveUp = false;
+  readEnd = tcp_peer_io::READ_DONE;
+  const auto readEvent = [&] {
+    tcp_peer_io::read_frames(&stage.sock, &stage.base, &stage.pool, server, &reader, peer, nullptr);
+  };
   lintel::fuzz::inReads(data, size, [&](const std::uint8_t* piece, std::size_t n) {
     if (gaveUp) return;
     if (::send(stage.fds[1], piece, n, 0) != static_cast<ssize_t>(n)) __builtin_trap();
-    tcp_peer_io::read_frames(&stage.sock, &stage.base, &stage.pool, server, &reader, peer, nullptr);
+    readEvent();
   });
+  if ((data[0] & 0x40) && !gaveUp) {
+    if (::shutdown(stage.fds[1], SHUT_WR) != 0) __builtin_trap();
+    // A skipped header ends an event with bytes still in, so the events go on until the end is
+    // met. Each takes at least one of the (at most size - 1) bytes before that.
+    for (std::size_t events = 0; events < size && !gaveUp; ++events) readEvent();
+    if (!gaveUp || readEnd == tcp_peer_io::READ_ERROR) __builtin_trap();
+    stage.reconnect();
+  }
   if (reader.packet) ref_pool_free(reader.packet);
+  if (ref_pool_free_count(&stage.pool) != kPackets) __builtin_trap();
   return 0;
 }
